The start-up test for the common settings file counts renames onto it and compares its final bytes. A run that rewrites the file in place with the same content therefore passes, though a kill could cut that rewrite short. The test should also fail on plain write calls made directly into the file, and say where in the trace they stand.

startRenamesOntoTheSettings judges what a run over stored settings did to the file by two things: how many renames put something at Common.VKT, and whether the bytes afterwards equal `chosen`. Both miss a program that opens the file and writes the same settings back into it. No rename happens and the bytes match at the end, yet the file is incomplete for a moment, and a kill at that moment would lose the clerk's choice.

Suppose the record holds a call `write(7</t/home1/Common.VKT>, "...", 812) = 812` on its line 40, in a run over stored settings. Under the present lines `renamesOnto` gives 0, the row expects 0, the bytes are equal, and the case passes. With the new check the same call yields "line 40: write gave 812" and the case fails with that text. A write whose descriptor is annotated with another name, say `/t/home1/Common.VKT.new`, is not counted, so a file written under a temporary name and then renamed still passes.

I take this from the trace rather than from the file's modification time or inode. Those would show that something touched the file, but not which call did it, and they say nothing useful when the file starts out missing. The path annotation on the descriptor is already in the record, and `annotatedPath` decodes it. I compare it with the same canonical path the rename count uses, because strace reports resolved paths, so I name that path once and pass it to both checks.

The check applies to the row without a settings file too, since a new file should also arrive whole by rename. It covers the complete record, including the window's close, while the rename count takes `window` as an argument and probably stops at the end of the start for those rows. A failed write is reported as well, with its negative result, because the attempt is already wrong. The helper looks at `write` calls only, so other ways of changing a file are still left to the byte comparison. The program should pass as it stands, since it appears to publish this file by rename.

@@ -136,6 +136,19 @@
             count += at == target ? 1 : 0;
         }
         return count;
+    }
+
+    // The writes in the record that went straight into the file at `path`, each with its line in the record. A file
+    // replaced whole is written under another name and renamed; a write in place could be cut short by a kill, and
+    // the bytes do not show it afterwards when it wrote what was there before.
+    static QStringList writesInto(const QList<testsupport::TracedCall>& calls, const QString& path) {
+        const QByteArray target = QFile::encodeName(path);
+        QStringList found;
+        for (const testsupport::TracedCall& call : calls) {
+            if (call.name == "write" && testsupport::annotatedPath(call.args.value(0)) == target)
+                found << u"line %1: write gave %2"_s.arg(call.line).arg(call.result);
+        }
+        return found;
     }
 
 private slots:
@@ -195,7 +208,7 @@
     // A start over stored settings renames nothing onto the common settings file: the batch run's (to its end, which
     // keeps a kind the file already holds), and the window's. Over a program folder without the file, the window's
     // start makes it once, with every setting it shows (its close may then keep the kind shown, which a new file
-    // lacks).
+    // lacks). None of these runs writes into the file in place, not even what it already holds.
     void startRenamesOntoTheSettings_data() {
         QTest::addColumn<bool>("window");
         QTest::addColumn<bool>("stored");
@@ -222,7 +235,10 @@
         QVERIFY2(run.status == 0, qPrintable(run.errors));
         QVERIFY(!calls.isEmpty());
         QVERIFY2(!window || run.errors.contains(QLatin1String(StartedMark)), qPrintable(run.errors));
-        QCOMPARE(renamesOnto(calls, QDir(home).canonicalPath() + u"/Common.VKT"_s, window), renames);
+        const QString tracedPath = QDir(home).canonicalPath() + u"/Common.VKT"_s;
+        const QStringList inPlace = writesInto(calls, tracedPath);
+        QVERIFY2(inPlace.isEmpty(), qPrintable(inPlace.join(u"; "_s)));
+        QCOMPARE(renamesOnto(calls, tracedPath, window), renames);
         if (stored) {
             QCOMPARE(testsupport::readBytes(settings), chosen);
             return;
